When a grid lookup case fails, the coordinates in its printed text are rounded to six significant digits. The cases around the 32-bit limits therefore show the same row and cannot be told apart by position, and the run over the whole table names no coordinates at all. Failure text should give the coordinates in full, and the whole-table run should also say which pass failed.

PrintTo writes c.row and c.column straight to the stream, so they come out with whatever precision the stream has. For a fresh stream that is six significant digits. Most grid positions are short enough to survive this, but the positions near the 32-bit limits are not. A row of 2147483647 prints as 2.14748e+09, and so does a row of 2147483648, although these values lie on opposite sides of the signed 32-bit limit. A row of 1579033 prints as 1.57903e+06, which cannot be pasted back into a lookup to reproduce a failure.

The loop that runs the table twice has a related gap. Its failure message is only c.what, so a reader gets the description but neither the coordinates nor the value of pass. The pass matters there, because the point of that test is that earlier lookups do not affect later ones. A case that fails only when pass is 1 suggests state left behind by the first round, while a failure when pass is 0 may just be a wrong lookup. I want that message to carry the pass and the same text that PrintTo produces, by way of testing::PrintToString, so that the format stays in one function.

For the precision I choose std::numeric_limits<double>::digits10, which is 15, over max_digits10, which is 17. Seventeen digits would turn -0.99 into -0.98999999999999999, which is harder to read than the literal someone typed. Fifteen digits give back any decimal literal of up to fifteen significant digits, and they hold every whole number in the 32-bit range exactly. Switching to std::fixed would be worse, because 1e300 would become a line of some three hundred digits. With digits10 it stays 1e+300.

The stream passed to PrintTo belongs to the caller, so changing its precision and leaving it changed could alter whatever is printed next. I therefore keep the value that precision() returns and set it back after writing. The layout of the text, with the description followed by the row and column in parentheses, stays as it is, and so do the lookups and their expected results.

The formatting needs a test of its own, since otherwise it shows only when some other check fails. Comparing exact strings pins it down: rows 2147483647 and 2147483648 must print differently, and the pair 1579033 and -2147483648 must appear digit for digit. The pair 10.9 and -0.99 guards against excess digits, and 1e300 guards against a fixed format. None of these needs an open grid, so a plain TEST without the fixture is enough. Under the present PrintTo the 32-bit checks would fail, while the fraction and 1e300 checks would already hold.

@@ -64,8 +64,12 @@
 };
 
 // Lets gtest name a failing case by its text and coordinates instead of dumping its raw bytes.
+// The default six digits would print 2147483647 and 2147483648 alike; digits10 keeps them apart
+// and still prints 10.9 as 10.9. The stream is the caller's, so its precision is put back.
 void PrintTo(const LookupCase& c, std::ostream* os) {
+    const auto previous = os->precision(std::numeric_limits<double>::digits10);
     *os << c.what << " (" << c.row << ", " << c.column << ")";
+    os->precision(previous);
 }
 
 // The expected values follow one rule: cell index = trunc(row) × 1360 + trunc(column), and columns
@@ -125,9 +129,24 @@
     // interleaved with successes, changes no result.
     for (int pass = 0; pass < 2; ++pass) {
         for (const LookupCase& c : kLookupCases) {
-            EXPECT_EQ(PointGetAltitude(c.row, c.column), c.expected) << c.what;
+            EXPECT_EQ(PointGetAltitude(c.row, c.column), c.expected)
+                << "pass " << pass << ": " << ::testing::PrintToString(c);
         }
     }
+}
+
+// A failing case is only useful if its printed coordinates can be looked up again, so rows on
+// either side of the 32-bit limit must differ in print, and fractions must not grow extra digits.
+TEST(LookupCasePrintTest, CoordinatesArePrintedInFull) {
+    EXPECT_EQ(::testing::PrintToString(LookupCase{"largest", 2147483647.0, 0, -1}),
+              "largest (2147483647, 0)");
+    EXPECT_EQ(::testing::PrintToString(LookupCase{"beyond", 2147483648.0, 0, -1}),
+              "beyond (2147483648, 0)");
+    EXPECT_EQ(::testing::PrintToString(LookupCase{"balanced", 1579033, -2147483648.0, -1}),
+              "balanced (1579033, -2147483648)");
+    EXPECT_EQ(::testing::PrintToString(LookupCase{"fractions", 10.9, -0.99, -1}),
+              "fractions (10.9, -0.99)");
+    EXPECT_EQ(::testing::PrintToString(LookupCase{"huge", 1e300, 0, -1}), "huge (1e+300, 0)");
 }
 
 // A lookup that fails past the end must not leave later reads failing, so failures and real cells
